The Shrink and Reduce tests vary the read size when they round-trip encoder output, but the damaged and hand-made streams are decoded with a single read size each, and so is the sink refusal test. A decoder that mishandles damage when a code or repeat straddles two reads would pass. Please decode those streams with the same small reads too, expecting the same status, reason and bytes. Also cover short streams cut at successive byte positions, and check for Reduce, as for Shrink, that damage never delivers more than the declared size.

The decoders pull compressed bytes from a `ByteSource`, which may return fewer bytes than the decoder asks for. A return value of 0 means that the data has ended. Any code that assembles bits across calls therefore has two situations to keep apart: a read that was merely short, and a stream that is over. The tests should exercise that distinction where it matters most, which is in streams that are invalid or that stop too soon.

At present `expect_round_trip` loops over chunks of 4096, 1 and 7 bytes, so encoder output is read in small pieces. The damaged cases do not go through it. Their loops call `unshrink(c.stream, c.size)` and `unreduce(c.stream, c.size, c.factor)` without a chunk size, so each stream is decoded once with the helper's default. That default is probably 4096, the size the sink test passes explicitly. The hand-made valid streams are decoded once in the same way.

The undefined code case shows what this misses. `bits({{'a', 9}, {300, 9}})` packs 18 bits into three bytes, and code 300 occupies the last seven bits of the second byte and two bits of the third. A large read delivers all three bytes at once, so the decoder never has to refill in the middle of the code. With reads of one byte it has to fetch the third byte before it can recognise 300. The expected answer is the same in both situations: status `damaged` and reason "undefined code". Today only the first situation is checked.

I want one table of read sizes that the helpers and the sink test share. `chunk_sizes` holds the three values that the round trips already use, so those tests keep their coverage. The comment about inputs above 40,000 bytes also stays true, because the table feeds the same loop.

For damage I add a helper, `expect_damaged`, which takes the stream, the declared size, the decoding function, the expected reason and a name. It checks the status and the reason at each read size. It also checks that the collected output is no longer than the declared size. The Shrink loop has that last check today and the Reduce loop does not, although the Reduce header promises that output stops at the declared size. A shared helper removes the difference without a second copy of the check.

For valid hand-made streams I need no further helper. `expect_round_trip` takes the expected bytes, declares their size, and compares the result, which is exactly what these cases require. It also serves the two checks that declare 1000 bytes for a longer text: passing `text.substr(0, 1000)` as the expected data makes 1000 the declared size. An alternative is a chunk loop inside every test, but that repeats the same assertions in each of them and makes it easy to forget one.

Moving short cases into that helper has one cost. It compares with `EXPECT_TRUE` so that a mismatch does not print thousands of binary bytes, whereas the partial clear test uses `EXPECT_EQ` and shows both strings. For a 15-byte result those strings are the useful part of a failure. I therefore keep the printed comparison for expected data of up to 64 bytes and the quiet one for anything longer.

Reduce needs its factor as well, and the decoding callback has no parameter for it. The round-trip test solves this with a lambda that captures the factor. Several tests need the same thing now, so I give it a name, `unreduce_by`, and let the round-trip test use it too. `unshrink` already has the right three parameters and can be passed directly.

A single truncation at half the stream checks only one alignment of the cut. For Shrink I take 200 bytes of text, which produce at most 200 codes. No dictionary number then reaches 512, so every code has 9 bits and no widening interferes. Every cut from two bytes up to one byte short of the whole leaves the first code complete and removes bits of the last one. The output must then fall short of 200 bytes, and the reason must be "compressed data ends early". I start at two bytes because a shorter cut leaves no complete first code, and the header treats a bad first code as damage of its own kind.

For Reduce the interesting cuts lie inside a repeat. With 256 empty sets of 6 bits each, the sets take 192 bytes, and the fields after them are whole bytes. I append "a", then 144, 0xFF, 10, 0xFF, then "b", which makes 198 bytes. Under factor 4 the low four bits of 0xFF give 15, the extra length byte gives 10, and the fixed 3 brings the repeat to 28 bytes. Its distance is 4096, so it copies only zeros from before the start, and the declared size is 30.

The present "repeat cut short" case stops this kind of stream at one point only, before the distance byte. Cutting the new stream to 192 through 197 bytes places the end before the first literal, after it, after the 144, after the 0xFF, after the length byte and after the finished repeat. The last of these has produced at most 29 bytes, so it is still one short of 30. I also decode the whole stream first, so that the failures of its cuts cannot come from a mistake in the fixture.

The remaining valid streams change only in how they are read. The 7-byte result with zeros before the start and the escaped 144 should come out the same with 1-byte and 7-byte reads. The longest-distance case expects 4096 + 28 = 4124 bytes, which is under the 40,000-byte limit for small reads, so it runs at all three sizes as well.

The sink test passes 4096 to `source_of` and expects exactly two calls, the second of which is refused. That expectation should not depend on how the input arrives, because refusing output is separate from supplying input. I run it for each read size, with a fresh position and a fresh call count every time. Reusing either would make the second decoding start at the wrong byte or refuse at the wrong delivery.

When one of these loops fails, the case name alone does not say which read size was in use. A `SCOPED_TRACE` in each loop adds it to the message without altering the assertions. The tests should pin down that status, reason and output are independent of the read size. I rely for that on the `ByteSource` contract and the documented damage rules, and the full test program still has to be run to confirm that both decoders follow them at every cut.

@@ -112,10 +112,37 @@
           {"long text", ansi_text(300000)}};
 }
 
-void expect_round_trip(const std::string& data, const std::string& compressed,
-                       const std::function<Decoded(const std::string&, std::uint64_t, std::size_t)>& decode,
+// The most bytes a source hands over in one read. A decoder has to give the same answer for each.
+constexpr std::size_t chunk_sizes[] = {4096, 1, 7};
+
+using Decode = std::function<Decoded(const std::string&, std::uint64_t, std::size_t)>;
+
+// The factor travels in the capture because Decode has no parameter for it.
+Decode unreduce_by(int factor) {
+  return [factor](const std::string& c, std::uint64_t n, std::size_t chunk) {
+    return unreduce(c, n, factor, chunk);
+  };
+}
+
+// Damage must be reported alike however the reads fall.
+void expect_damaged(const std::string& compressed, std::uint64_t size, const Decode& decode,
+                    const std::string& reason, const std::string& what) {
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    const Decoded d = decode(compressed, size, chunk);
+    EXPECT_EQ(d.result.status, DecodeStatus::damaged) << what;
+    EXPECT_EQ(d.result.reason, reason) << what;
+    // Even a damaged stream must not deliver more than the declared size.
+    EXPECT_LE(d.data.size(), size) << what;
+  }
+}
+
+// `data` is what the stream has to decode to; its size is passed as the declared one. The stream
+// may come from an encoder or be made by hand, and may hold more than that.
+void expect_round_trip(const std::string& data, const std::string& compressed, const Decode& decode,
                        const std::string& what) {
-  for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1}, std::size_t{7}}) {
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
     // Chunks of 1 and 7 bytes make codes straddle the reads. They are tried for inputs up to
     // 40,000 bytes; the 100,000 and 300,000 byte inputs are read in chunks of 4096 alone.
     if (chunk < 4096 && data.size() > 40000) continue;
@@ -123,8 +150,13 @@
     // A failed ASSERT leaves just this helper, so the calling test goes on with its next input.
     ASSERT_EQ(d.result.status, DecodeStatus::ok) << what << ": " << d.result.reason;
     ASSERT_EQ(d.data.size(), data.size()) << what;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of binary bytes.
-    EXPECT_TRUE(d.data == data) << what;
+    // Short results are worth printing. Longer ones are compared inside EXPECT_TRUE so that a
+    // mismatch does not print thousands of binary bytes.
+    if (data.size() <= 64) {
+      EXPECT_EQ(d.data, data) << what;
+    } else {
+      EXPECT_TRUE(d.data == data) << what;
+    }
   }
 }
 
@@ -153,12 +185,7 @@
                                    ", sets of " + std::to_string(set_size) + (zeros ? ", zeros before" : "");
           expect_round_trip(
               in.data, old_zip::reduce(in.data, factor, set_size, zeros),
-              [factor](const std::string& c, std::uint64_t n, std::size_t chunk) {
-                // The factor travels in the capture because the decode callback of
-                // expect_round_trip has no parameter for it.
-                return unreduce(c, n, factor, chunk);
-              },
-              what);
+              unreduce_by(factor), what);
         }
       }
     }
@@ -244,18 +271,18 @@
        bits({{'a', 9}, {'b', 9}, {'c', 9}, {257, 9}, {256, 9}, {2, 9}, {'x', 9}, {257, 9}}), 20,
        "code leads back to itself"},
   };
-  for (const Case& c : cases) {
-    const Decoded d = unshrink(c.stream, c.size);
-    EXPECT_EQ(d.result.status, DecodeStatus::damaged) << c.name;
-    EXPECT_EQ(d.result.reason, c.reason) << c.name;
-    // Even a damaged stream must not deliver more than the declared size.
-    EXPECT_LE(d.data.size(), c.size) << c.name;
+  for (const Case& c : cases) expect_damaged(c.stream, c.size, unshrink, c.reason, c.name);
+  // 200 bytes take at most 200 codes, all of 9 bits. From 2 bytes on the first code is whole, and
+  // each cut takes away bits of the last one.
+  const std::string brief = ansi_text(200);
+  const std::string packed = old_zip::shrink(brief);
+  for (std::size_t n = 2; n < packed.size(); ++n) {
+    expect_damaged(packed.substr(0, n), brief.size(), unshrink, "compressed data ends early",
+                   "cut to " + std::to_string(n) + " bytes");
   }
   // A declared size smaller than the data: output stops there (the CRC-32
   // of the member is what tells).
-  const Decoded shorter = unshrink(good, 1000);
-  EXPECT_EQ(shorter.result.status, DecodeStatus::ok);
-  EXPECT_EQ(shorter.data, text.substr(0, 1000));
+  expect_round_trip(text.substr(0, 1000), good, unshrink, "declared size smaller than the data");
 }
 
 TEST(Unshrink, PartialClearFreesOnlyLeavesAndGivesThemAgainLowestFirst) {
@@ -268,9 +295,7 @@
   // The 15 bytes are the 8 of "ababcabc" before the clear and the 7 of "ab", "d" and "abda" after
   // it. Code 258 has to refer to 259 by number: a decoder that copied the string of 259 when
   // making 258 would give "abca", from the old "abc".
-  const Decoded d = unshrink(stream, 15);
-  ASSERT_EQ(d.result.status, DecodeStatus::ok) << d.result.reason;
-  EXPECT_EQ(d.data, std::string("ababcabc") + "ab" + "d" + "abda");
+  expect_round_trip(std::string("ababcabc") + "ab" + "d" + "abda", stream, unshrink, "partial clear");
 }
 
 TEST(Unreduce, DamagedStreams) {
@@ -315,20 +340,22 @@
       {"factor 5", good, text.size(), 5, "unknown compression factor"},
       {"repeat cut short", sets_then({{'a', 8}, {144, 8}, {1, 8}}), 5, 1, "compressed data ends early"},
   };
-  for (const Case& c : cases) {
-    const Decoded d = unreduce(c.stream, c.size, c.factor);
-    EXPECT_EQ(d.result.status, DecodeStatus::damaged) << c.name;
-    EXPECT_EQ(d.result.reason, c.reason) << c.name;
+  for (const Case& c : cases) expect_damaged(c.stream, c.size, unreduce_by(c.factor), c.reason, c.name);
+  // "a", a repeat of 15 + 10 + 3 = 28 zeros from before the start, and "b": 30 bytes. The empty sets
+  // take 192 bytes, so the cuts fall before and after each byte of the repeat.
+  const std::string repeat = sets_then({{'a', 8}, {144, 8}, {0xFF, 8}, {10, 8}, {0xFF, 8}, {'b', 8}});
+  expect_round_trip("a" + std::string(28, '\0') + "b", repeat, unreduce_by(4), "repeat with a length byte");
+  for (std::size_t n = 192; n < repeat.size(); ++n) {
+    expect_damaged(repeat.substr(0, n), 30, unreduce_by(4), "compressed data ends early",
+                   "cut to " + std::to_string(n) + " bytes");
   }
   // Index 2 of byte 0's set, then (no set after "z") a plain byte, then
   // after "q" a plain byte again; after a byte with a set, bit 1 and a
   // plain byte.
-  const Decoded picked = unreduce(zero_set_then({{0, 1}, {2, 2}, {'q', 8}, {0, 8}, {1, 1}, {'r', 8}}), 4, 1);
-  ASSERT_EQ(picked.result.status, DecodeStatus::ok) << picked.result.reason;
-  EXPECT_EQ(picked.data, std::string("zq\0r", 4));
-  const Decoded shorter = unreduce(good, 1000, 2);
-  EXPECT_EQ(shorter.result.status, DecodeStatus::ok);
-  EXPECT_EQ(shorter.data, text.substr(0, 1000));
+  expect_round_trip(std::string("zq\0r", 4),
+                    zero_set_then({{0, 1}, {2, 2}, {'q', 8}, {0, 8}, {1, 1}, {'r', 8}}), unreduce_by(1),
+                    "bytes picked from a set");
+  expect_round_trip(text.substr(0, 1000), good, unreduce_by(2), "declared size smaller than the data");
 }
 
 TEST(Unreduce, RepeatsBeforeTheStartAreZerosAndDle0IsTheByte144) {
@@ -338,13 +365,12 @@
   // has been written by then, so all four copied bytes lie before the start and read as zero. With
   // "A", the escaped 144 and "B" that makes 7 bytes.
   all.insert(all.end(), {{'A', 8}, {144, 8}, {1, 8}, {9, 8}, {144, 8}, {0, 8}, {'B', 8}});
-  const Decoded d = unreduce(bits(all), 7, 1);
-  ASSERT_EQ(d.result.status, DecodeStatus::ok) << d.result.reason;
   // The literal is split before B because B is a hex digit and would otherwise be read as part of
   // the \x90 escape. The explicit length keeps the zeros.
-  EXPECT_EQ(d.data, std::string("A\0\0\0\0\x90"
-                                "B",
-                                7));
+  const std::string expected("A\0\0\0\0\x90"
+                             "B",
+                             7);
+  expect_round_trip(expected, bits(all), unreduce_by(1), "repeat before the start");
   // Factor 4, longest distance (4,096) and an extra length byte: V = 0xFF
   // (high bits 15, length 15 -> a length byte of 10 follows: 28 bytes).
   std::string data = random_bytes(4096, 3);
@@ -361,9 +387,7 @@
   // V=0xFF gives a length of 15 + 10 + 3 = 28 and a distance of 15 x 256 + 255 + 1 = 4096. As
   // exactly 4096 bytes precede it, the repeat starts at the very first byte.
   f4.insert(f4.end(), {{144, 8}, {0xFF, 8}, {10, 8}, {0xFF, 8}});
-  const Decoded far = unreduce(bits(f4), 4096 + 28, 4);
-  ASSERT_EQ(far.result.status, DecodeStatus::ok) << far.result.reason;
-  EXPECT_EQ(far.data, data + data.substr(0, 28));
+  expect_round_trip(data + data.substr(0, 28), bits(f4), unreduce_by(4), "longest distance");
 }
 
 TEST(OldMethods, ASinkThatRefusesStopsTheDecoder) {
@@ -371,16 +395,19 @@
   // Method 1 is Shrink, and methods 2 to 5 are Reduce with factors 1 to 4, hence method - 1 below.
   for (int method = 1; method <= 5; ++method) {
     const std::string compressed = method == 1 ? old_zip::shrink(text) : old_zip::reduce(text, method - 1);
-    std::size_t at = 0, calls = 0;
-    // Accepts the first delivery and refuses the second. The text must therefore be long enough to
-    // be delivered in at least two pieces.
-    const auto refuse = [&calls](const std::uint8_t*, std::size_t) { return ++calls < 2; };
-    const auto source = source_of(compressed, at, 4096);
-    const DecodeResult r = method == 1 ? archive::unshrink(source, text.size(), refuse)
-                                       : archive::unreduce(source, text.size(), method - 1, refuse);
-    EXPECT_EQ(r.status, DecodeStatus::sink_failed) << method;
-    // Exactly two calls show that the decoder does not use the sink again after a refusal.
-    EXPECT_EQ(calls, 2u) << method;
+    for (const std::size_t chunk : chunk_sizes) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk));
+      std::size_t at = 0, calls = 0;
+      // Accepts the first delivery and refuses the second. The text must therefore be long enough
+      // to be delivered in at least two pieces.
+      const auto refuse = [&calls](const std::uint8_t*, std::size_t) { return ++calls < 2; };
+      const auto source = source_of(compressed, at, chunk);
+      const DecodeResult r = method == 1 ? archive::unshrink(source, text.size(), refuse)
+                                         : archive::unreduce(source, text.size(), method - 1, refuse);
+      EXPECT_EQ(r.status, DecodeStatus::sink_failed) << method;
+      // Exactly two calls show that the decoder does not use the sink again after a refusal.
+      EXPECT_EQ(calls, 2u) << method;
+    }
   }
 }
 
